When a backup is put back by hand, the old database file usually stays in the same folder under a new name. The start then sets aside the change log that a killed program left, or refuses because that log belongs to another file. The program's log says the records belong to the file that stood there before, but not where that file is now. It should name that file when it is still in the folder. After a set-aside, it should also say how the records can safely go back to it. What is set aside, and when a start is refused, must stay as it is.

The warning for a log that has been set aside says that changes not yet carried over exist only in that log, that it is now kept under a `.odlozeno-` name, and that it can go back only to the file it was written for. That is correct, but it leaves the reader with the hard part. They have to work out which file that is, and what the log has to be called beside it.

The code already holds what it needs to answer. At that point `noted` carries the `Mark` of the store file the dead program had open, and `names_file_at` can say whether a given name leads to that file. A rename within a folder changes neither the inode nor the birth time. A renamed old file can therefore still be recognised by looking at the names in the folder.

I add `place_of`, which lists the folder of the noted path and asks `names_file_at` about each regular file. I reuse that function rather than comparing marks directly, because it also handles notes of the earlier form, including the case without a birth time, where device and inode are compared. Symbolic links are skipped, since a link to the file is not the file.

I limit the search to that one folder. Renaming the old file and copying the backup in beside it is the ordinary manual procedure, and it leaves the file exactly there. Walking subfolders could mean reading a large tree of photos or backups during a start, for a less likely case. When nothing is found, the sentence says that the file could not be found in that folder and was probably deleted or moved. That wording also holds if the folder cannot be read.

The lookup must not open any of the files. Closing a descriptor drops the POSIX locks this process holds on that file, and another connection in the process may depend on them. `mark_at` works by name, and so does the `lstat` in `names_file_at`, so the search never holds a descriptor of a database file.

How sure the answer is depends on the note. With a birth time, inode and birth together identify the file. Without one, a file created later under a freed inode looks the same. `Place` therefore carries a `certain` flag, and an uncertain match is reported with "nejspíš" in front of the name. I prefer that to hiding the match, because a likely name is still a useful lead.

The advice on returning the log needs more care than the name does. SQLite reads a log into whatever file it stands beside, so `way_back` stays silent unless the match is certain. It also checks whether a `-wal` already stands beside the file that was found. If one does, the text warns that it must not be replaced. Otherwise it gives the exact name the set-aside log needs, on condition that nothing has been saved into that file since.

I considered moving the log beside the renamed file automatically, and decided against it. The program cannot tell from the mark whether someone has opened and changed that file in the meantime, and replaying old frames over newer pages would damage it. It would also change where the set-aside log ends up. A sentence in the log leaves that decision to a person and leaves the files as the start handles them today.

As an example, suppose `/data/shop.db` was open in a program that was killed, was then renamed to `/data/shop-old.db`, and a backup was copied to `/data/shop.db`. Today the warning ends with "zpět se dá vrátit jen k souboru, pro který byl psán." With the change it goes on to say that the original file is now named `/data/shop-old.db`, and that the changes return to it if the set-aside log is renamed to `/data/shop-old.db-wal` before a program opens that file. If the old file was deleted instead, the added sentence says only that it could not be found in its folder and was probably deleted or moved elsewhere.

The two errors in the same function get the name as well: the one where the system cannot say whether the log is in use, and the one where the rename fails. They do not get the advice on returning the log, because nothing has been set aside there. Both copy `errno` into `error` before the message is built, so the folder listing cannot change the reason that is reported.

The refusal in the constructor needs a different source, because no note is in hand there. `other_file_on_log` reads the noted entries and keeps those for this path whose store is not the file now at the path and whose recorded log is the very one at the path. Notes of the earlier form name no log, so they are ignored here. If the entries point to two different stores, it answers nothing, since naming one of them would be a guess.

If the ledger cannot be read at that point, the refusal is logged with the text it has today. Failing to find a name must not replace the refusal with a different error. The wait, the `STALE_LOG` code and the call to `release()` are all unchanged, and the ledger is read only after the wait has run out, so it adds nothing to each round of the loop.

The existing sentences keep their wording, and the new ones are appended after them. Anything that looks for the current text in the log should therefore still find it. The folder is listed only once a log has been set aside or a refusal is about to be logged, so an ordinary start does no extra work.

A test should rename the old store within its folder, leave a killed program's log at the path and put another file there. It should then check that the log names the renamed file and its `-wal` name, while the set-aside log still exists. Further cases worth pinning down are an old file that has been removed, a renamed file that already has a `-wal` of its own, and a refused start while another process still has the renamed store open. The expected wording should allow for a file system without birth times, where the name comes with "nejspíš" and no advice follows.

@@ -146,6 +146,55 @@
     return ::lstat(name.c_str(), &st) == 0 && st.st_dev == *noted.device && st.st_ino == noted.store.inode;
 }
 
+// The file a note names, where it stands now.
+struct Place {
+    std::string name;
+    // Without a birth in the note, a file made later under the same inode
+    // looks the same, so the name is only a likely one.
+    bool certain = false;
+};
+
+// Looks for the file of the note in the folder it was opened in, where
+// whoever puts a backup back by hand mostly leaves the old file under another
+// name; nothing is searched below that folder or elsewhere. The files are
+// asked about by name and never opened: closing one would drop the locks of
+// any other connection of this process on it.
+std::optional<Place> place_of(const Noted& noted) {
+    const fs::path folder = fs::path(noted.name).parent_path();
+    std::error_code unread;
+    for (fs::directory_iterator entry(folder, unread), end; !unread && entry != end; entry.increment(unread)) {
+        // A link to the file is not the file.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != fs::file_type::regular) continue;
+        const std::string name = entry->path().string();
+        if (names_file_at(noted, name, mark_at(name)))
+            return Place{name, noted.store.seconds != 0 || noted.store.nanoseconds != 0};
+    }
+    return std::nullopt;
+}
+
+// The place as a sentence that follows another one in the log.
+std::string place_words(const std::optional<Place>& place) {
+    if (!place)
+        return " Původní soubor databáze se ve složce, kde stál, nepodařilo najít; nejspíš byl smazán nebo "
+               "přesunut jinam.";
+    return (place->certain ? " Původní soubor databáze má teď jméno "
+                           : " Původní soubor databáze má teď nejspíš jméno ") +
+           place->name + ".";
+}
+
+// How a log set aside gets back to its file, as a sentence after the one
+// above. Nothing is said where the file is not certain: SQLite would read the
+// log into whatever file it stands beside.
+std::string way_back(const std::optional<Place>& place) {
+    if (!place || !place->certain) return "";
+    const std::string own = place->name + "-wal";
+    if (mark_at(own))
+        return " Vedle něj už ale je jiný záznam změn, " + own + ", a ten se odloženým nahradit nesmí.";
+    return " Pokud se do něj od té doby nic neuložilo, změny se mu vrátí, když se odložený záznam přejmenuje "
+           "na " + own + " dřív, než ten soubor některý program otevře.";
+}
+
 // The word of a program that found its file gone while another program was
 // still attached to the log (LOG_NOTE_KIND): the log at the path, in the
 // state named, held only frames of that file. The one that leaves last, the
@@ -230,7 +279,8 @@
 // The log and index that a program no longer running (killed, or one that
 // left deciding nothing) had open beside a file that is not the one now at
 // the path would be read into that file by the next opening: they are
-// renamed, kept for whoever wants them, and logged. Only those very files:
+// renamed, kept for whoever wants them, and logged, with the name their file
+// has now where it still is in the folder. Only those very files:
 // a log and index that came with the file at the path (a copy of the whole
 // folder) are its own, as is a log some program noted on that file. A note
 // stays while anybody is attached to the index (a program on the old file
@@ -287,7 +337,8 @@
             case Look::unknown: {
                 const int error = errno;
                 log::error("U záznamu změn " + log + ", který patří souboru databáze, jenž na jeho místě stál "
-                           "dřív, nelze zjistit, zda ho používá jiný program: " + std::strerror(error) + ".");
+                           "dřív, nelze zjistit, zda ho používá jiný program: " + std::strerror(error) + "." +
+                           place_words(place_of(noted)));
                 decided = false;
                 return false;
             }
@@ -296,15 +347,17 @@
         if (::rename(log.c_str(), (log + aside).c_str()) != 0) {
             const int error = errno;
             log::error("Záznam změn " + log + ", který patří souboru databáze, jenž na jeho místě stál dřív, "
-                       "nelze odložit: " + std::strerror(error) + ".");
+                       "nelze odložit: " + std::strerror(error) + "." + place_words(place_of(noted)));
             decided = false;
             return false;
         }
         log_now.reset();
+        const std::optional<Place> place = place_of(noted);
         log::warning("Záznam změn " + log + " patří souboru databáze, který na jeho místě stál dřív, ne tomu, "
                      "který tam stojí teď, a tak se do něj nepřečte. Změny uložené v něm, které se nestihly přenést "
                      "do jeho souboru, jsou jen v tomto záznamu. Je odložen jako " + log +
-                     aside + "; zpět se dá vrátit jen k souboru, pro který byl psán.");
+                     aside + "; zpět se dá vrátit jen k souboru, pro který byl psán." + place_words(place) +
+                     way_back(place));
         // An index of no other log is built afresh by whoever attaches first.
         if (index_now && (!noted.log || noted.index == index_now)) {
             if (::rename(index.c_str(), (index + aside).c_str()) == 0)
@@ -316,6 +369,27 @@
         return true;
     });
     return decided;
+}
+
+// The file, other than the one now at the path, whose programs noted the very
+// log at the path as the one they opened. None where no note tells (those of
+// the earlier form name no log) and where the notes name several such files.
+std::optional<Noted> other_file_on_log(const std::string& name) {
+    const std::optional<Mark> store_now = mark_at(name), log_now = mark_at(name + "-wal");
+    std::optional<Noted> other;
+    try {
+        for (const std::string& text : files::noted(NOTE_KIND)) {
+            Noted noted;
+            if (parse_note(text, noted) != Form::read || noted.name != name) continue;
+            if (!noted.log || noted.log != log_now || names_file_at(noted, name, store_now)) continue;
+            if (other && other->store != noted.store) return std::nullopt;
+            other = noted;
+        }
+    } catch (const std::exception&) {
+        // Unread, the ledger names no file; the refusal is logged without it.
+        return std::nullopt;
+    }
+    return other;
 }
 
 // SQLite maps the index into memory, and a page of it written where the
@@ -386,8 +460,12 @@
     };
     for (const auto until = Clock::now() + config::STORE_BUSY_WAIT; other_file();) {
         if (Clock::now() >= until) {
+            // Which file that is, where a note tells: the one to look for
+            // among the programs still open.
+            const std::optional<Noted> other = other_file_on_log(name);
             log::error("Záznam změn u souboru databáze " + name +
-                       " patří jinému souboru, který ještě používá jiný program.");
+                       " patří jinému souboru, který ještě používá jiný program." +
+                       (other ? place_words(place_of(*other)) : std::string()));
             release();
             throw DbError(db::STALE_LOG, "the log at the path is another file's");
         }
